The eye list's button columns are written out as bare numbers twice: once where a row draws its buttons and highlights them under the pointer, and again where a click is matched to a button. The two sets differ by one, and only a comment keeps them in step, so changing a column means finding and adjusting every copy. The up and down buttons also repeat the same drawing and swapping logic. Give the column positions one definition and remove the up/down repetition. Drawing, highlighting, click results and callbacks must stay exactly as they are.

The positions of a row's buttons are stated in two functions today. OnRenderItem draws the bin at width - 31, down at width - 61 and up at width - 91, while OnMouseClicked recognises the same buttons with x > w - 32, x > w - 62 and x > w - 92. The eye column has its own 31 in both functions. The comment above the showUpDown block says that the columns must match the tests in OnMouseClicked, and that comment is the only thing that ties them together.

The numbers are consistent, so this is not a bug. For integers, x > w - 32 is the same as x >= w - 31, and the other two tests follow the same pattern. The awkwardness is that a reader has to do that arithmetic to see that 31 and 32 describe one edge. Someone who widens a button must change the background rectangle, the icon, the highlight test and the click test, in two different notations. If one is missed, the click lands on a different button from the one drawn there.

I want each edge to have one name. Three file-local insets, UP_INSET, DOWN_INSET and BIN_INSET, hold the distances 91, 61 and 31 from the right edge, and EYE_RIGHT holds the 31 on the left. OnRenderItem derives upX, downX and binX from its width once, and OnMouseClicked subtracts the same insets from LastRowWidth. Writing the click tests with >= means they use exactly the coordinate where the button is drawn, so the off-by-one form goes away without changing which pixels match.

I considered a single function that maps an x position to a button and would serve both hovering and clicking. It does not fit, because the two rules really differ at the edges. The down icon lights up only for MouseX > width - 61 and MouseX < width - 31, both strict, whereas the click on down already applies at width - 61. The eye highlight needs MouseX >= 1, but the click accepts any x <= 31. Sharing one test would move a highlight or a click by a pixel, which is a behaviour change that this cleanup should not make. I therefore share the edges and leave each comparison as strict as it is.

The constants go in an unnamed namespace in the source file, not in the class. They are details of how this file draws and tests rows, and no caller needs them. The header stays untouched, which also keeps every public member as callers use it today.

The second repetition is between up and down. In OnRenderItem both icons set an alpha from the hover test and then draw an icon at the column's left edge; only the edges and the icon index differ. A small local lambda taking left, right and icon covers both. Down keeps running from downX to binX and up from upX to downX, with the down icon still drawn first. The row < count and row > 0 conditions stay at the calls, so the first row still has no up icon and the last row no down icon.

In OnMouseClicked both move branches swap the selected row with a neighbour and fire a callback if one is set. I fold them into a lambda that takes the destination row and the callback, and returns early when the destination is below 0 or above count. That bound is equivalent to the present guards: selected < count is the same as selected + 1 <= count, and selected > 0 is the same as selected - 1 >= 0. If nothing is selected and selected is -1 with count also -1, down gives destination 0, which is above count, and up gives -2, which is below 0, so neither moves anything, as now. The callback is passed by const reference, so no std::function is copied, and it still fires after the swap.

Take a row width of 200 with the up and down buttons shown. A click at x = 139 fails 139 > 168 and passes 139 > 138 today, so it means down. Under the new tests it fails 139 >= 169 and passes 139 >= 139, so it still means down. A click at x = 138 passes the up test in both forms, since 138 > 108 and 138 >= 109.

Highlighting at the same width is also unchanged. With the pointer over the row at MouseX = 139, the down icon keeps alpha 0.5 because 139 is not greater than 139, and at 140 it gets alpha 1. That one-pixel difference between highlight and click exists now and remains, so I note it beside the constants where the next reader will look for it.

A test should pin the click edges at a known width: 168 against 169 for the bin, 138 against 139 for down, and 108 against 109 for up, plus 31 against 32 for the eye. It should also press down on the last row and up on row 0, and check that no row is swapped and neither move callback fires. Those cases give the same results before and after, which is what this change has to guarantee.

@@ -24,6 +24,16 @@
 
 using mojo::Clamp;
 using mojo::Color;
+
+namespace {
+
+// The button columns of a row, which OnRenderItem draws and OnMouseClicked tests. The eye's ends at
+// EYE_RIGHT; the others start this far before the right edge: at width 200, up at 109, down at 139
+// and the bin at 169. A click counts from that first pixel on, a highlight from the one after it.
+constexpr int EYE_RIGHT = 31;
+constexpr int UP_INSET = 91, DOWN_INSET = 61, BIN_INSET = 31;
+
+}  // namespace
 
 UXEyeList::UXEyeList() {
   headerHeight = 0;
@@ -147,6 +157,7 @@
   LastRowWidth = width;
   if (row == count) RowsBottom = y + h;
   mojo::Image* icons = fgImage.get();
+  const int upX = width - UP_INSET, downX = width - DOWN_INSET, binX = width - BIN_INSET;
 
   canvas.Color(UXRoles().face);
   canvas.Alpha(0.5f);
@@ -154,35 +165,32 @@
 
   // Row 0 gets no bin button, and OnMouseClicked likewise refuses to bin it.
   if (row > 0) {
-    canvas.DrawRect(float(width - 31), fy, side, side);
-    if (hovered && MouseX > width - 31) canvas.Alpha(1);
+    canvas.DrawRect(float(binX), fy, side, side);
+    if (hovered && MouseX > binX) canvas.Alpha(1);
     canvas.Color(Color::White);
-    canvas.DrawImageIcon(icons, float(width - 31), fy, BinIcon, IconCount, 0);
-  }
-
-  // These columns must match the tests in OnMouseClicked. At width 200, up starts at 109, down at
-  // 139 and the bin at 169, just where x > w - 92, x > w - 62 and x > w - 32 begin to hold.
+    canvas.DrawImageIcon(icons, float(binX), fy, BinIcon, IconCount, 0);
+  }
+
   if (showUpDown) {
     canvas.Color(UXRoles().face);
     canvas.Alpha(0.5f);
-    canvas.DrawRect(float(width - 91), fy, float(h - 3), side);
-    canvas.DrawRect(float(width - 61), fy, float(h - 3), side);
+    canvas.DrawRect(float(upX), fy, float(h - 3), side);
+    canvas.DrawRect(float(downX), fy, float(h - 3), side);
     canvas.Color(Color::White);
-    if (row < count) {
-      canvas.Alpha(hovered && MouseX > width - 61 && MouseX < width - 31 ? 1.0f : 0.5f);
-      canvas.DrawImageIcon(icons, float(width - 61), fy, DOWN_ICON, IconCount, 0);
-    }
-    if (row > 0) {
-      canvas.Alpha(hovered && MouseX > width - 91 && MouseX < width - 61 ? 1.0f : 0.5f);
-      canvas.DrawImageIcon(icons, float(width - 91), fy, UP_ICON, IconCount, 0);
-    }
+    // `right` is where the next column starts.
+    const auto moveIcon = [&](int left, int right, int icon) {
+      canvas.Alpha(hovered && MouseX > left && MouseX < right ? 1.0f : 0.5f);
+      canvas.DrawImageIcon(icons, float(left), fy, icon, IconCount, 0);
+    };
+    if (row < count) moveIcon(downX, binX, DOWN_ICON);
+    if (row > 0) moveIcon(upX, downX, UP_ICON);
   }
 
   int x0 = 5;
   if (showEye) {
-    canvas.Alpha(hovered && MouseX >= 1 && MouseX <= 31 ? 1.0f : 0.5f);
+    canvas.Alpha(hovered && MouseX >= 1 && MouseX <= EYE_RIGHT ? 1.0f : 0.5f);
     canvas.Color(UXRoles().face);
-    canvas.DrawRect(0, fy, 31, side);
+    canvas.DrawRect(0, fy, float(EYE_RIGHT), side);
     if (GetEye(row)) {
       canvas.Color(Color::White);
     } else {
@@ -260,28 +268,28 @@
     return;
   }
   const int w = LastRowWidth, selected = ItemSelected();
-  if (x <= 31) {
+  // Swaps the clicked row with row `to`; beyond either end there is no such row and nothing moves.
+  const auto moveTo = [this, selected](int to, const Callback& moved) {
+    if (to < 0 || to > count) return;
+    SwapLayer(selected, to);
+    if (moved) moved();
+  };
+  if (x <= EYE_RIGHT) {
     if (showEye) {
       SetEye(selected, !GetEye(selected));
       if (EyeToggled) EyeToggled();
       ItemSelected(SelectedRow);  // an eye click does not change the picked layer
       return;
     }
-  } else if (x > w - 32) {
+  } else if (x >= w - BIN_INSET) {
     if (selected > 0) {
       BinClicked(selected);
       return;
     }
-  } else if (x > w - 62 && showUpDown) {
-    if (selected < count) {
-      SwapLayer(selected, selected + 1);
-      if (LayerMovedDown) LayerMovedDown();
-    }
-  } else if (x > w - 92 && showUpDown) {
-    if (selected > 0) {
-      SwapLayer(selected, selected - 1);
-      if (LayerMovedUp) LayerMovedUp();
-    }
+  } else if (x >= w - DOWN_INSET && showUpDown) {
+    moveTo(selected + 1, LayerMovedDown);
+  } else if (x >= w - UP_INSET && showUpDown) {
+    moveTo(selected - 1, LayerMovedUp);
   }
   // Reached by clicks on the row's body, by finished moves, and by buttons that do not apply, such
   // as up on row 0 or down on the last row.
